The frame statistics of the bench timing take in time that belongs to no completed frame. Without warm-up, GPU work still queued from setup is charged to the first timed frame. When a frame fails, its time is kept as a sample, and in the interleaved run the two sides can end up with different numbers of samples. The statistics should describe completed frames only, each measured from an idle GPU, and the interleaved run should count a pair only when both of its frames succeed. Otherwise the means, medians and ratio mislead. Stopping at the first failure and reporting it through ok must stay.

timeOne reads the clock, calls the frame, calls glFinish and returns the elapsed milliseconds, while the success of the frame goes out through the ok reference. The end of the timed span is well defined, because glFinish waits for all submitted work. The start is not: nothing makes sure that the GPU is idle when the clock is first read. Anything the context still has queued at that moment is completed by the glFinish that follows the frame, and its cost is added to the frame's time.

Between consecutive frames this does no harm, because each call ends with its own glFinish. It matters for the first call only. With a warm-up, that first call is a warm-up frame whose time is thrown away. With warmup equal to 0, the first call is already a sample. The bench command draws its floor from an input texture, so uploads and other setup work are probably queued shortly before the timing starts.

The other end of the problem is failure. timeOne returns a time whether or not the frame succeeded, and both timed loops push that time before they look at ok. A failed frame may give up early and look very fast, or it may stall and look very slow. In either case its duration says nothing about what a frame costs, yet it enters the minimum, the median and the mean, and it is counted in stats.frames.

In TimeInterleaved there is a further effect. When a fails, msA has already received the time and b is skipped, so msA holds one more sample than msB. When b fails, the lengths agree but the last msB value belongs to a failed frame. The purpose of interleaving is that both sides are sampled under the same machine load, and BenchResult::Ratio divides one median by the other. That comparison needs samples taken in complete pairs.

Some numbers show the effect. Suppose setup leaves 30 ms of GPU work queued, each frame takes 4 ms, and three frames are timed with no warm-up. If the queued work simply runs ahead of the frame, the samples are 34, 4 and 4, and the mean is 14 ms although no frame costs that much. With the queue drained before the clock starts, the samples are 4, 4 and 4, and the mean is 4 ms. The median happens to hide the error here, but with a single timed frame it would be 34 instead of 4.

For a failure, take an interleaved run where a needs 4, 6 and 8 ms and b needs 2 and 3 ms, then fails after 0.5 ms in the third round. Today msB is 2, 3 and 0.5, so its median is 2, while the median of msA is 6, which gives a ratio of 3. If the third round is left out, the samples are 4 and 6 against 2 and 3. The medians are then 5 and 2.5, and the ratio is 2, which is what the completed pairs say.

I put the extra glFinish inside timeOne, just before the start time is read. The alternative is one call at the top of TimeFrames and another at the top of TimeInterleaved, which would be enough today. However, the guarantee would then depend on every caller remembering it, while inside timeOne the start and the end of the span are defined side by side. On later frames the queue should already be empty, so the additional wait should be short, and it falls outside the measured interval in any case.

For failures I let timeOne return the frame's success and write the time through a reference only when the frame succeeded. A caller that ignores a failure then cannot pick up a meaningless duration by accident. Another option would be to keep the present signature and pop the last sample after a failure, but that stores a wrong value first and repairs it later, and the paired case would need two different repairs. timeOne sits in the unnamed namespace, so its signature can change without touching any other file. A failed frame is still followed by glFinish, as it is now, so it leaves no work pending.

The control flow has to stay as it is. In the interleaved loops, timeOne(a, timeA) && timeOne(b, timeB) runs b only after a has succeeded, which matches the current if (ok) checks, and the loops still end at the first failure with ok false. The bench command advances a frame counter inside one of the callbacks, so the number and order of the calls matter, and neither changes.

One case becomes more common: if the very first timed frame fails, the sample vector is empty. summarize already handles this by returning a default FrameStats, whose frame count and times are all zero, so no division by zero can occur. Today the same run reports one frame with the failed frame's duration. A caller that receives ok as false probably reports the error and ignores the figures, but that still has to be checked in the command. Runs in which every frame succeeds keep their sample counts.

A test can use plain callbacks with a GL context current. A callback that succeeds twice and then returns false should give ok false, exactly three calls and stats.frames equal to 2. For the interleaved version I would check a failure in a and a failure in b separately, and expect equal frame counts on both sides each time. A failure on the first timed frame should give zero frames, and a failure during warm-up should keep giving empty statistics. The queued setup work is harder to pin down without relying on timings, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Times frames for the bench command and draws the floor shader. TimeFrames and TimeInterleaved
  * call timeOne for each frame and reduce the collected times with summarize; a failed frame stops
- * the loops and is reported through ok. FloorShader must be created before Draw, and Draw uses the
+ * the loops, is reported through ok and leaves no time in the statistics. TimeInterleaved counts
+ * whole pairs only. FloorShader must be created before Draw, and Draw uses the
  * texture's used and allocated sizes to sample only the picture.
  */
 #include "runner/commands/Bench.h"
@@ -28,17 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double timeOne(const std::function<bool()>& frame, bool& ok) {
+// Runs one frame to the end of its GPU work and returns whether it succeeded. `ms` receives the
+// frame's time only on success; after a failure it keeps its old value.
+bool timeOne(const std::function<bool()>& frame, double& ms) {
+    // Work queued before the frame, such as uploads during setup, ends outside the timed span.
+    glFinish();
     const auto start = Clock::now();
-    // A frame that returns false is still timed, and in the timed loops its time is kept; ok
-    // turning false stops the caller's loop after it.
-    ok = frame();
+    const bool succeeded = frame();
+    // A failed frame is waited for as well, so that it leaves no work pending.
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    if (!succeeded) return false;
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return true;
 }
 
 FrameStats summarize(std::vector<double> ms) {
     FrameStats stats;
+    // No frame completed, for example because the first one failed: every figure stays zero.
     if (ms.empty()) return stats;
     stats.frames = ms.size();
     stats.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
@@ -54,24 +62,31 @@
 
 FrameStats TimeFrames(const std::function<bool()>& frame, size_t frames, size_t warmup, bool& ok) {
     ok = true;
-    for (size_t i = 0; i < warmup && ok; ++i) timeOne(frame, ok);
+    double time = 0;
+    for (size_t i = 0; i < warmup && ok; ++i) ok = timeOne(frame, time);
     std::vector<double> ms;
-    for (size_t i = 0; i < frames && ok; ++i) ms.push_back(timeOne(frame, ok));
+    for (size_t i = 0; i < frames && ok; ++i) {
+        ok = timeOne(frame, time);
+        if (ok) ms.push_back(time);
+    }
     return summarize(std::move(ms));
 }
 
 std::pair<FrameStats, FrameStats> TimeInterleaved(const std::function<bool()>& a, const std::function<bool()>& b,
                                                   size_t frames, size_t warmup, bool& ok) {
     ok = true;
-    for (size_t i = 0; i < warmup && ok; ++i) {
-        timeOne(a, ok);
-        if (ok) timeOne(b, ok);
-    }
+    double timeA = 0, timeB = 0;
+    // In both loops b runs only after a succeeded.
+    for (size_t i = 0; i < warmup && ok; ++i) ok = timeOne(a, timeA) && timeOne(b, timeB);
     std::vector<double> msA, msB;
     for (size_t i = 0; i < frames && ok; ++i) {
-        msA.push_back(timeOne(a, ok));
-        // b runs only after a succeeded, so after a failure msA can hold one more time than msB.
-        if (ok) msB.push_back(timeOne(b, ok));
+        ok = timeOne(a, timeA) && timeOne(b, timeB);
+        // A pair with a failed frame is dropped whole, so msA and msB always have the same length
+        // and their medians compare the same rounds.
+        if (ok) {
+            msA.push_back(timeA);
+            msB.push_back(timeB);
+        }
     }
     return {summarize(std::move(msA)), summarize(std::move(msB))};
 }
